The history store's read operations each carry their own copy of the same work: run the statement, log a failure, append the samples. The '/' to '-' conversion of times is written out at every use, the two table creations in createTable repeat each other, and findDataByTime spells its select twice, with and without a limit. A correction to one copy can easily miss the others. Rework these parts so that each rule is written in one place. Hosts must notice nothing: statements, results, return values and logged texts stay exactly as they are.

The operations that fill a list of samples all end the same way. findDataOfValue, findDataOfTimePage, findDataOfTime, getAllDataPage and getCurrData each build a TableQuery, check failed(), write a message, return early, and otherwise call appendSamples. Only the statement and the message differ, yet the whole sequence is written five times. Whoever changes how a failed read is handled has to find and match five blocks.

The messages are the reason why a careless merge would go wrong, because there are two forms of them. The time and value queries write the operation's name followed by SQLite's error text as a QString, which QDebug puts in quotes. getAllDataPage and getCurrData write the fixed text "database getAllData failed\n" without any reason, and getDataCountOfTimeQuery uses that form with its own name. A host may well look for these texts in its message handler, so I treat both forms as fixed.

I therefore give the two forms names, WithErrorText and NameOnly, and put both into one function, logFailure. On top of it, readSamples runs a statement, logs through logFailure if the query failed, and otherwise hands the query to appendSamples. Each sample operation then only states its SQL, its message form and the name to log. getCurrData keeps logging the name getAllData, odd as that is, and I add a short comment there so that nobody takes it for a copying mistake.

One alternative is to give every operation the more informative form with the error text. That would be a nicer log, but it changes what a host receives, and the purpose here is structure only. Another alternative is a readSamples that returns a bool and leaves the logging to its callers. That would leave five copies of the check and the message, which is most of what I want to get rid of.

The second repeated rule is the form of a time. insertManyDatas turns every '/' into '-' before storing, and findDataByTime, findDataOfTimePage and findDataOfTime do the same to both bounds. These have to agree, because the bounds are compared as text with what was stored. At present the agreement rests on seven separate replace calls, written in two styles: one with QLatin1Char and six with QLatin1String. A function storedTime makes it one rule, used by the writer and by the readers.

For a single character the two replace overloads give the same text, so storedTime can use the QLatin1Char one. It takes its argument by value and returns the result. The bounds are by-value parameters that the operations use only to build the statement, so it makes no difference that they are no longer modified in place. QString is implicitly shared, so a bound without any '/' should cost no copy of its characters.

A concrete call shows that the statement is unaffected. Take findDataOfTime with start "2024/01/01 00:00:00", end "2024/01/02 00:00:00", table "t1" and order "desc". Today both bounds are rewritten first, and the statement is select * from t1 where DATETIME Between '2024-01-01 00:00:00' and  '2024-01-02 00:00:00' order by DATETIME desc; with two blanks after "and". With storedTime applied to the arguments, the template receives the same values in the same order, so the text is identical.

findDataByTime needs more care, because it does not use the template helpers. It formats into a buffer of 2048 bytes with snprintf, and the long select is written once without a limit and once with one. I keep snprintf here instead of moving to statement(). statement() fills a marker such as "%2" inside a value from the values after it, while "%s" leaves it alone, so a table name or bound with such a marker would start to behave differently. The size check would also lose its meaning, and with it the "string or blob too big" message.

Instead, I format only the limit clause separately. It stays empty when page or pageSize is -1, and otherwise it holds " limit " with the offset and the page size. The single select then ends in "order by ID%s". With page 3 and pageSize 20, the clause is " limit 60,20", so the statement ends in "order by ID limit 60,20", exactly as now. With page -1 it ends in "order by ID", again as now.

The small buffer for that clause must never cut anything, since a cut limit would be a different query. " limit " takes 7 characters, the comma takes 1, and an int takes at most 11 including its sign, which makes 30 characters plus the terminating NUL. A buffer of 32 holds that. The offset is still multiplied as unsigned, so an extreme page number wraps at 32 bits as before. The clause is part of the text that the second snprintf measures, so the returned length and the point at which a statement counts as too long do not move either.

createTable has the same kind of repetition on a smaller scale. The branch for tb_config and the branch for a value table both run an Execution, log "HisData Table create fail!" with the error text, or log a success text. Only the statement and the success text differ. createLogged takes these two as arguments and returns whether the table was created. The tb_config branch returns that answer directly, and the value table branch returns false on failure and otherwise goes on to the createTable call for tb_config, as it does today.

The locking stays as it is. readSamples is a plain function in the anonymous namespace that receives the connection, so it takes no lock itself. Every sample operation still holds its QMutexLocker while readSamples runs, which covers the query, the message and the appending. I considered a helper that also checks m_connection and takes the lock, but m_connection and m_mutex are protected members, and adding a member function would mean changing the class declaration for little gain.

One difference can be seen from outside, and only in a narrow case. Where Qt records the source position of a debug message, usually in debug builds, the function and line of these messages now belong to logFailure or createLogged instead of the operation. The message text still names what it named before, so I accept that.

Tests should pin the exact texts, because those are easiest to disturb. A query on a missing table should log the quoted SQLite error for findDataOfTime and the fixed "database getAllData failed" text for getAllDataPage and getCurrData. For findDataByTime, a page of -1, a pageSize of -1, an ordinary page such as 3 with pageSize 20, and a table name long enough to exceed the buffer cover every path through the building of the statement. A row inserted with '/' in its date and then found with bounds in either notation confirms that writer and readers agree.

@@ -41,6 +41,53 @@
     }
 }
 
+// The form in which a time is stored, and which the time queries compare as text: every '/' becomes
+// '-', wherever it stands.
+QString storedTime(QString time)
+{
+    time.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return time;
+}
+
+// The two forms in which a failed query is logged. Hosts may look for these texts, so each
+// operation keeps the form and the name that it has.
+enum FailureForm {
+    WithErrorText, // the name, then SQLite's text in quotes
+    NameOnly       // "database <name> failed" and a line feed
+};
+
+void logFailure(FailureForm form, const char *name, const char *errorText)
+{
+    if (form == NameOnly)
+        qDebug("database %s failed\n", name);
+    else
+        qDebug() << name << QString::fromLatin1(errorText);
+}
+
+// Runs a query for samples and appends them to list, as appendSamples does. A failure is logged and
+// appends nothing. The caller holds the lock.
+void readSamples(sqlite3 *connection, const QByteArray &sql, void *list, FailureForm form, const char *name)
+{
+    const TableQuery query(connection, sql);
+    if (query.failed()) {
+        logFailure(form, name, query.errorText());
+        return;
+    }
+    appendSamples(query, list);
+}
+
+// Runs one "create table" and logs how it went. True if the table was created.
+bool createLogged(sqlite3 *connection, const QByteArray &sql, const char *successText)
+{
+    const Execution create(connection, sql);
+    if (create.failed()) {
+        qDebug() << "HisData Table create fail!" << create.errorText();
+        return false;
+    }
+    qDebug() << successText;
+    return true;
+}
+
 } // namespace
 
 // configName matters only for a value table, where it is recorded in tb_config next to the table's
@@ -53,27 +100,16 @@
     if (tableIsExist(table))
         return false;
     // Asking for tb_config by name creates only the config table and records no config row.
-    if (table == QLatin1String("tb_config")) {
-        const Execution create(
+    if (table == QLatin1String("tb_config"))
+        return createLogged(
             m_connection,
-            statement("create table %1(ID INTEGER PRIMARY KEY AUTOINCREMENT,COLLECTOR text,NAME text)", table));
-        if (create.failed()) {
-            qDebug() << "HisData Table create fail!" << create.errorText();
-            return false;
-        }
-        qDebug() << "HisData tb_config create success!";
-        return true;
-    }
-    {
-        const Execution create(
+            statement("create table %1(ID INTEGER PRIMARY KEY AUTOINCREMENT,COLLECTOR text,NAME text)", table),
+            "HisData tb_config create success!");
+    if (!createLogged(
             m_connection,
-            statement("create table %1(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime,Value text)", table));
-        if (create.failed()) {
-            qDebug() << "HisData Table create fail!" << create.errorText();
-            return false;
-        }
-        qDebug() << "HisData Table create success!";
-    }
+            statement("create table %1(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime,Value text)", table),
+            "HisData Table create success!"))
+        return false;
     // This call creates tb_config on first use. When tb_config already exists the call answers
     // false, and that answer is dropped. insertConfig then stores the new table as COLLECTOR and
     // configName as NAME. The answer of this method reflects only the value table's creation.
@@ -104,9 +140,7 @@
             dateTime = rows.at(i).at(0);
             value = rows.at(i).at(1);
         }
-        // Every '/' in the whole text becomes '-', matching the form the time queries compare
-        // against.
-        dateTime = rereadLatin1(dateTime.replace(QLatin1Char('/'), QLatin1Char('-')));
+        dateTime = rereadLatin1(storedTime(dateTime));
         value = rereadLatin1(value);
         executeSilently(m_connection, insert.fill(name, dateTime, value));
     }
@@ -122,30 +156,27 @@
         return;
     QMutexLocker lock(&m_mutex);
     result.clear();
-    start.replace(QLatin1String("/"), QLatin1String("-"));
-    end.replace(QLatin1String("/"), QLatin1String("-"));
+    // Either -1 drops the limit and reads every row in range. Otherwise page 3 with pageSize 20,
+    // for example, gives limit 60,20.
+    char limit[32] = {}; // enough for any two ints: the clause has at most 30 characters
+    if (page != -1 && pageSize != -1) {
+        const int offset = int(unsigned(page) * unsigned(pageSize)); // wraps at 32 bits
+        std::snprintf(limit, sizeof limit, " limit %d,%d", offset, pageSize);
+    }
     // snprintf returns the length it would have needed. A result of 2048 or more therefore means
     // the statement did not fit, and the zero-filled buffer was cut.
     char sql[2048] = {};
-    int length;
-    // Either -1 drops the limit and reads every row in range. Otherwise page 3 with pageSize 20,
-    // for example, gives limit 60,20.
-    if (page == -1 || pageSize == -1) {
-        length = std::snprintf(sql, sizeof sql, "select * from '%s' where DATETIME between '%s' and '%s' order by ID",
-                               table.toUtf8().constData(), start.toUtf8().constData(), end.toUtf8().constData());
-    } else {
-        const int offset = int(unsigned(page) * unsigned(pageSize)); // wraps at 32 bits
-        length = std::snprintf(
-            sql, sizeof sql, "select * from '%s' where DATETIME between '%s' and '%s' order by ID limit %d,%d",
-            table.toUtf8().constData(), start.toUtf8().constData(), end.toUtf8().constData(), offset, pageSize);
-    }
+    const int length =
+        std::snprintf(sql, sizeof sql, "select * from '%s' where DATETIME between '%s' and '%s' order by ID%s",
+                      table.toUtf8().constData(), storedTime(start).toUtf8().constData(),
+                      storedTime(end).toUtf8().constData(), limit);
     if (length < 0 || size_t(length) >= sizeof sql) { // a cut statement could mean something else
-        qDebug() << "findDataByTime" << QString::fromLatin1("string or blob too big");
+        logFailure(WithErrorText, "findDataByTime", "string or blob too big");
         return;
     }
     const TableQuery query(m_connection, sql);
     if (query.failed()) {
-        qDebug() << "findDataByTime" << QString::fromLatin1(query.errorText());
+        logFailure(WithErrorText, "findDataByTime", query.errorText());
         return;
     }
     query.appendTo(result);
@@ -162,12 +193,7 @@
     QString sql = chained("select * from %1 where DATETIME <= '%2' AND Value LIKE ", table, end);
     sql.append(QLatin1String("'%")).append(value).append(QLatin1String("%'"));
     sql.append(chained(" order by DATETIME %1;", order));
-    const TableQuery query(m_connection, sql.toUtf8());
-    if (query.failed()) {
-        qDebug() << "findDataOfValue" << QString::fromLatin1(query.errorText());
-        return;
-    }
-    appendSamples(query, list);
+    readSamples(m_connection, sql.toUtf8(), list, WithErrorText, "findDataOfValue");
 }
 
 // offset and count go straight into LIMIT, with no page multiplication. The last parameter is
@@ -178,17 +204,10 @@
     if (!m_connection)
         return;
     QMutexLocker lock(&m_mutex);
-    start.replace(QLatin1String("/"), QLatin1String("-"));
-    end.replace(QLatin1String("/"), QLatin1String("-"));
-    const TableQuery query(
-        m_connection,
-        statement("select * from %1 where DATETIME Between '%2' and  '%3' order by DATETIME %4 limit %5, %6;", table,
-                  start, end, order, offset, count));
-    if (query.failed()) {
-        qDebug() << "findDataOfTimePage" << QString::fromLatin1(query.errorText());
-        return;
-    }
-    appendSamples(query, list);
+    readSamples(m_connection,
+                statement("select * from %1 where DATETIME Between '%2' and  '%3' order by DATETIME %4 limit %5, %6;",
+                          table, storedTime(start), storedTime(end), order, offset, count),
+                list, WithErrorText, "findDataOfTimePage");
 }
 
 void history::findDataOfTime(QString start, QString end, void *list, QString table, QString order)
@@ -196,16 +215,10 @@
     if (!m_connection)
         return;
     QMutexLocker lock(&m_mutex);
-    start.replace(QLatin1String("/"), QLatin1String("-"));
-    end.replace(QLatin1String("/"), QLatin1String("-"));
-    const TableQuery query(m_connection,
-                           statement("select * from %1 where DATETIME Between '%2' and  '%3' order by DATETIME %4;",
-                                     table, start, end, order));
-    if (query.failed()) {
-        qDebug() << "findDataOfTime" << QString::fromLatin1(query.errorText());
-        return;
-    }
-    appendSamples(query, list);
+    readSamples(m_connection,
+                statement("select * from %1 where DATETIME Between '%2' and  '%3' order by DATETIME %4;", table,
+                          storedTime(start), storedTime(end), order),
+                list, WithErrorText, "findDataOfTime");
 }
 
 // For "desc", newestSpan is ignored and the page counts back from the newest sample. For any other
@@ -223,12 +236,7 @@
             : statement(
                   "select * from (select * from '%1' order by DATETIME desc limit %2) order by DATETIME limit %3, %4;",
                   table, newestSpan, offset, count);
-    const TableQuery query(m_connection, sql);
-    if (query.failed()) {
-        qDebug("database getAllData failed\n");
-        return;
-    }
-    appendSamples(query, list);
+    readSamples(m_connection, sql, list, NameOnly, "getAllData");
 }
 
 void history::getCurrData(QString table, void *list, QString order, int count)
@@ -243,12 +251,8 @@
                       ? "select * from '%1' order by DATETIME desc limit %2;"
                       : "select * from (select * from '%1' order by DATETIME desc limit %2;) order by DATETIME asc;",
                   table, count);
-    const TableQuery query(m_connection, sql);
-    if (query.failed()) {
-        qDebug("database getAllData failed\n");
-        return;
-    }
-    appendSamples(query, list);
+    // Not a slip: a failure here is logged under the same name as one of getAllDataPage.
+    readSamples(m_connection, sql, list, NameOnly, "getAllData");
 }
 
 // Overrides the base version: the bounds are used as given, with no millisecond suffixes and no
@@ -261,7 +265,7 @@
     const TableQuery query(
         m_connection, statement("select count(*) from '%1' where DATETIME Between '%2' and  '%3'", table, start, end));
     if (query.failed()) {
-        qDebug("database getDataCountOfTimeQuery failed\n");
+        logFailure(NameOnly, "getDataCountOfTimeQuery", query.errorText());
         return 0;
     }
     return query.count();
